`StoreManifest::location` compares the store root with an item's path character by character, so the result depends on how the two are spelled. A root with a doubled trailing slash is not recognised in front of a path written with one slash, and the full path lands in the manifest, where `read` skips it. A root "/s" also matches "/store/contents/1-42" and cuts that path in the middle of a name. Make `location` recognise the root when the spellings differ in redundant slashes or "." parts, and match whole names. Ordinary roots must give the same locations as today.

`location` decides whether a path lies under the store root with a single `strncmp` over `rootLength` characters. If the bytes match, it skips that many characters, plus one slash when the root does not end in one, and returns the rest. If they do not match, it returns the path whole. This is correct as long as the root and the item's path are written the same way, but it treats a path as plain text rather than as a sequence of names.

The first consequence is a missed match. With root "/s//" and path "/s/contents/1-42", `rootLength` is 4 and the comparison sets "/s//" against "/s/c", which differ in the last character. The present code therefore returns "/s/contents/1-42" whole. `print` writes that string as the item's location, and its own comment says that `read` skips such a location unless it happens to read as a contents entry. The item is then lost from the list although both strings name the same place.

The second consequence is a false match. With root "/s" and path "/store/contents/1-42", the first two characters agree, `path[skip]` is 't' rather than a slash, and the function returns "tore/contents/1-42". A path such as "/scontents/1-42" is worse, because it becomes "contents/1-42" and looks like a proper entry of a store it does not belong to. A slash inserted after the root, as `read` does, would then rebuild a different path.

Both come from the same cause, so I want one comparison that walks the two paths part by part. `skipRedundant` steps over slashes and "." parts, and `afterRoot` takes one name of the root at a time, measured with `strcspn`, and requires the path to have that name followed by a slash or the end of the text. When the root runs out of names, whatever remains of the path is the location. For "/s//" and "/s/contents/1-42" this gives "contents/1-42", and for "/s" and "/store/contents/1-42" it gives a null pointer, so `location` returns the path whole.

A smaller repair would be to trim the root's trailing slashes and check the character after the prefix. That handles the two examples above, but not a doubled slash inside the root, nor a path like "/s/./contents/1-42", which today yields "./contents/1-42". Resolving both paths through the file system would go further, but it would make a text conversion depend on what exists on disk and on links. Walking the parts needs no allocation and only `<cstring>`, which the file already uses for its comparisons.

I leave ".." alone on purpose. It is compared like any other name, because removing it together with the name before it can change what a path means when that name is a link. A root of "/a/../s" therefore matches only a path that contains the same parts. An absolute and a relative path must not match either: since `skipRedundant` drops leading slashes, "/s" and "s/contents/1-42" would otherwise look alike, so `afterRoot` compares the first character of both before skipping anything.

The ordinary cases keep their results. Root "/s" or "/s/" with "/s/contents/1-42" still gives "contents/1-42", an empty root still gives the path back, and root "/" strips only the leading slash from "/contents/1-42". One boundary case does change: root "/s/" with path "/s" returns "/s" today, because the path is shorter than the root, and it will return an empty string. Root "/s" with path "/s" already does that, so the two spellings now agree.

Only the part up to the first name after the root is cleaned. The rest of the path is returned exactly as it was passed, so the function does not become a general path normaliser, and a trailing slash or a ".." further along stays as it is. `Store.cpp` also passes the paths of its journal through `location`, and for roots and paths spelled as usual it gets the same strings as before.

`read` needs no different code. It still puts the given root in front of the stored location and inserts a slash if the root lacks one, so root "/s//" gives "/s//contents/1-42". What changes is that `location` can take such a path apart again under "/s", "/s/" or "/s//". The comments should say this, because the opening one now demands the same root without saying that its spelling may vary, and the one in `read` describes only the plain inverse.

A test should pin "contents/1-42" for root "/s//" with "/s/contents/1-42", for root "/s" with "/s//contents/1-42", and for root "/s/." with the plain path. It should also pin that "/store/contents/1-42" and "/scontents/1-42" come back whole under "/s", and that a relative "s/contents/1-42" does too. A round trip that reads with one spelling of the root and prints with another should give the same location text.

@@ -3,7 +3,8 @@
  * path relative to the store root. print builds the document and strips the root from every path
  * with location, and write saves that text through file::writeAtomically. read goes the other way:
  * it checks each stored location with isContentsEntry and puts the root back in front. Paths only
- * round-trip when read and print are given the same root.
+ * round-trip when read and print are given the same root; the two may spell it with different
+ * redundant slashes or "." parts, and a path then comes back in the spelling read was given.
  */
 #include "libcontent/StoreManifest.h"
 
@@ -19,6 +20,35 @@
 namespace
 {
 constexpr const char* CONTENTS_PREFIX = "contents/";
+
+// Steps over slashes and "." parts, which do not change what a path names. text must be at the
+// start of a part or at the slash or terminator that ends one.
+const char* skipRedundant(const char* text)
+{
+    while (text[0] == '/' || (text[0] == '.' && (text[1] == '/' || text[1] == '\0')))
+        ++text;
+    return text;
+}
+
+// The rest of path after the parts of root, or null when path is not under root. Parts are
+// compared whole, so "/s" is not in front of "/store". ".." counts as an ordinary name: resolving
+// it here could be wrong when the part before it is a link.
+const char* afterRoot(const char* root, const char* path)
+{
+    if ((root[0] == '/') != (path[0] == '/'))
+        return nullptr;
+    root = skipRedundant(root);
+    path = skipRedundant(path);
+    while (root[0] != '\0')
+    {
+        const size_t length = std::strcspn(root, "/");
+        if (std::strncmp(path, root, length) != 0 || (path[length] != '/' && path[length] != '\0'))
+            return nullptr;
+        root = skipRedundant(root + length);
+        path = skipRedundant(path + length);
+    }
+    return path;
+}
 
 bool endsWithSlash(const String& text)
 {
@@ -43,16 +73,14 @@
 
 String StoreManifest::location(const String& root, const String& path)
 {
-    const u32 rootLength = root.length();
-    // An empty root, or a path that does not start with root, gives the path back whole. With root
-    // "/s" and path "/s/contents/1-42", skip grows from 2 to 3 past the slash and the result is
-    // "contents/1-42"; root "/s/" also gives skip 3 and the same result.
-    if (rootLength == 0 || std::strncmp(path.c_str(), root.c_str(), rootLength) != 0)
+    // An empty root, or a path that is not under root, gives the path back whole. With path
+    // "/s/contents/1-42", the roots "/s", "/s/", "/s//" and "/./s" all give "contents/1-42".
+    if (!root.hasText())
         return path;
-    u32 skip = rootLength;
-    if (!endsWithSlash(root) && path[skip] == '/')
-        ++skip;
-    return String(path.c_str() + skip);
+    const char* relative = afterRoot(root.c_str(), path.c_str());
+    if (!relative)
+        return path;
+    return String(relative);
 }
 
 bool StoreManifest::read(const String& path, const String& root, TArray<StoreItem>& items)
@@ -71,7 +99,8 @@
         return false;
     }
     // Mirrors location: a root without a trailing slash gets one inserted, so root "/s" and place
-    // "contents/1-42" give "/s/contents/1-42".
+    // "contents/1-42" give "/s/contents/1-42". The root is otherwise used as it is spelled: "/s//"
+    // gives "/s//contents/1-42", which location takes apart under any of these spellings.
     const char* separator = endsWithSlash(root) ? "" : "/";
     for (const tinyxml2::XMLElement* item = list->FirstChildElement("item"); item;
          item = item->NextSiblingElement("item"))
@@ -114,8 +143,9 @@
     {
         tinyxml2::XMLElement* item = document.NewElement("item");
         item->SetAttribute("id", stored.id().c_str());
-        // A path outside root is written as it stands, and read then skips it unless it happens to
-        // read as a contents entry.
+        // A path outside root, also one in a directory whose name only begins like root's, is
+        // written as it stands, and read then skips it unless it happens to read as a contents
+        // entry.
         item->SetAttribute("location", location(root, stored.path()).c_str());
         item->SetAttribute("version", stored.version().c_str());
         item->SetAttribute("type", stored.type());
